When a trim job fails, the failure cause should point at the file that is to blame. Today, a failure while the new file is finished or read back for its sidecar is told as a failed frame of the source clip, which sends the user to a healthy clip. Other failures give no cause: output path and clip being the same file, a clip missing at the file comparison, clip metadata that is unavailable, and a new file whose metadata cannot be read back. The log lines for exceptions also misspell the class name. Result codes must stay as they are.

Process has one try block around three different jobs. It copies an edit unit through nextEditUnit and writeEditUnit, it finishes and flushes the output on the last frame, and it calls GenerateXML, which reads the new file back. Both typed catch blocks end in NoteSourceFailure, whatever was running when the exception was thrown. That function returns early only when the output stream is bad; otherwise it writes the clip's path and a frame index into m_failureCause.

That is right for the copy and wrong for what follows it. Once the flush has succeeded, m_output is good, so the early return does not apply. ReadMeta is documented to let some failures pass to its caller as exceptions, for example an essence that it cannot name. Such an exception concerns the file just written, yet the user is told that the clip failed at its last frame.

As an example, take a clip /in/A001.mxf, a range of 50 frames starting at 100, and an output /out/B001.mxf. If ReadMeta throws while graph frame 49 is processed, the present cause begins with "/in/A001.mxf: frame index 149: ". With the new code it begins with "/out/B001.mxf: ", followed by the same text from mxfread::FailureText. Frame index 149 was copied without trouble in this case, so the old message is simply false.

The second half of the problem is silence. Initialize rejects an output that is the clip itself, and it also fails when boost::filesystem::equivalent reports an error, but both branches only log and return rc::FAIL. GenerateXML does the same when GetClipMeta gives nothing or when ReadMeta returns 0. The graph falls back to a look at the output folder when no node knows a cause, and in these cases that folder is usually fine, so the user probably learns nothing.

I split Process into three steps, with two ways of noting the cause between them. The copy step keeps NoteSourceFailure, so a clip that breaks in the middle of the range is still told with its frame index. The finishing step and the sidecar step share a note that names m_outputPath. An alternative is a local stage variable that the catch blocks inspect, but then the choice of file sits far from the code that can throw, and the next added step can easily forget to set it.

To avoid three copies of the catch blocks, I put them into a small template, RunStep, in the anonymous namespace. It runs a callable, logs an exception under the step's name, hands it to a note callable and returns false. An exception of unknown type is logged without a cause, as it is today, because there is no text to give. A private member function would also work, but it would need a declaration in the class, and nothing here requires one.

Initialize can use the same helper. Its body becomes a lambda and otherwise stays as it is, and its note keeps the present condition: the clip is named only while the output is absent or good, since a bad output stream has already recorded the folder's text. This also removes the misspelled "CNoedTirm" and "CNoedTrim" from the log lines, which a search for CNodeTrim misses. The log line for an unknown exception in Initialize takes the common wording, "Unknown Exception".

One detail needs care in merging the handlers. Initialize passes the caught std::ios_base::failure to mxfread::FailureText with its own static type, while the shared note passes it as const std::exception&. NoteSourceFailure already does the latter for I/O errors from Process, so FailureText probably looks at the dynamic type. If it turned out to have a separate overload for I/O failures, the wording from Initialize could differ slightly, so that is worth a check.

For the output that is the clip, the new cause is the output path followed by ": the output file is the clip itself". If both names are /in/A001.mxf, m_failureCause is left empty at present; afterwards it holds "/in/A001.mxf: the output file is the clip itself". The check still stands before the output is opened, so the clip is not truncated.

The file system error is less clear, because equivalent looks at two paths and gives one error code. I name the clip only when it is not there, and I use the error's own message. If the clip is there, the trouble lies on the output side, and I set nothing, so that the graph's look at the folder can still answer. Blaming the clip in both cases would repeat the mistake that I am removing.

The same thought applies in GenerateXML. When ReadMeta returns 0 and the new file is still on disk, the cause names the new file. When the file has vanished, for instance because its folder went away, the folder's text is more useful, so I leave the cause empty. A sidecar that cannot be written also stays with the folder look, and I say so in a comment, because a cause set there would hide an explanation such as a full disk.

Result codes do not move. A throw out of GenerateXML must still end in rc::FAIL, so the local result starts as rc::FAIL and is overwritten only when GenerateXML returns. A returned code such as rc::WRITE_FAILED passes through unchanged, and a negative code from GetClipMeta is still returned as it came. GenerateXML itself catches nothing, so code that calls it directly sees the same exceptions as before.

The order inside the last frame also matters. finishFile and the flush run first, then the stream is tested, and only then is m_outputFinished set under the mutex. When the flush fails, the stream is bad, so the output note records nothing and the folder look answers, just as NoteSourceFailure arranges now. The test for a frame count of zero turns into an early return with the same meaning: a count of 0 never reaches the finishing step.

Tests should pin down which file is named. One case makes the source throw in the middle of a range and expects the clip's path with the frame index. Another gives the clip's own path as the output and expects rc::FAIL, the new cause and an untouched clip. A third calls GenerateXML with an existing file that is not MXF at the output path, and expects rc::FAIL with a cause that begins with that path. A failed flush should still leave the node without a cause of its own.

@@ -3,8 +3,11 @@
  * both streams, prepares the source on the input and wraps the kit's writer on the output in the
  * filters the essence calls for. Process, called in order from frame 0, moves one edit unit from
  * source to writer through the driver; on the last frame it finishes and flushes the file, then
- * GenerateXML reads that file back to write the sidecar. Exceptions end as result codes, with the
- * cause kept in m_failureCause. Finalize releases the objects and clears a leftover NRT slot.
+ * GenerateXML reads that file back to write the sidecar. Exceptions end as result codes, and the
+ * cause kept in m_failureCause names the file at fault: the clip while the job is set up and edit
+ * units are copied, the new file once the copy is done and the file is finished and read back.
+ * Where the output folder is the likely reason, no file is named and the graph looks at the folder.
+ * Finalize releases the objects and clears a leftover NRT slot.
  */
 #include "pipeline/NodeTrim.h"
 
@@ -30,6 +33,7 @@
 #include <cerrno>
 #include <exception>
 #include <ios>
+#include <string>
 
 namespace rc = corvel::rc;
 using platform::os::Utf8ToWide;
@@ -38,6 +42,37 @@
 namespace {
 
 boost::filesystem::path ToPath(const std::wstring& path) { return boost::filesystem::path(WideToUtf8(path)); }
+
+// False also when the file system cannot tell.
+bool IsPresent(const std::wstring& path) {
+  boost::system::error_code ignored;
+  return boost::filesystem::exists(ToPath(path), ignored);
+}
+
+// The cause told for a file: where it failed, then why.
+std::wstring FailureOfFile(const std::wstring& where, const std::exception& e) {
+  return where + L": " + Utf8ToWide(mxfread::FailureText(e));
+}
+
+// Runs one step of the job and answers whether it came to its end. An exception is logged under the
+// step's name and handed to note, which decides the file to name as the cause; one of unknown type
+// has no text to tell and is only logged.
+template <typename Step, typename Note>
+bool RunStep(const char* stepName, const Step& step, const Note& note) {
+  try {
+    step();
+    return true;
+  } catch (const std::ios_base::failure& e) {
+    CRV_LOG(1, "<CNodeTrim::%s> I/O Error %s", stepName, e.what());
+    note(e);
+  } catch (const std::exception& e) {
+    CRV_LOG(1, "<CNodeTrim::%s> Exception %s", stepName, e.what());
+    note(e);
+  } catch (...) {
+    CRV_LOG(1, "<CNodeTrim::%s> Unknown Exception", stepName);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,14 +118,18 @@
   const bool same = boost::filesystem::equivalent(ToPath(clipPath), ToPath(m_outputPath), error);
   if (error) {
     CRV_LOG(1, "<CNodeTrim::Initialize> <File system error>");
+    // The error may stem from either path. With the clip in place it is the output's, and the
+    // graph's look at the output folder says why.
+    if (!IsPresent(m_clipPath)) m_failureCause.Set(m_clipPath + L": " + Utf8ToWide(error.message()));
     return rc::FAIL;
   }
   if (same) {
     CRV_LOG(1, "<CNodeTrim::Initialize> <Cannot overwrite input file>");
-    return rc::FAIL;
-  }
-
-  try {
+    m_failureCause.Set(m_outputPath + L": the output file is the clip itself");
+    return rc::FAIL;
+  }
+
+  const auto setUp = [&] {
     m_input = std::make_shared<std::ifstream>(ToPath(clipPath).string(), std::ios::binary);
     // Cleared right before the open, so that the errno turned into the folder's failure text does
     // not stem from an earlier call.
@@ -123,64 +162,63 @@
     // The finished chain is only kept here; Process attaches it to the driver at frame 0.
     m_writer = writer;
     m_driver = createGRVNDriver(m_source, m_source->GetDriverConfiguration());
-    return rc::OK;
-  } catch (const std::ios_base::failure& e) {
-    CRV_LOG(1, "<CNoedTirm::Initialize> I/O Error %s", e.what());
-    // A bad output stream has already set the folder's text as the cause, so the clip is named
-    // only while the output is absent or good.
-    if (!m_output || *m_output) m_failureCause.Set(m_clipPath + L": " + Utf8ToWide(mxfread::FailureText(e)));
-  } catch (const std::exception& e) {
-    CRV_LOG(1, "<CNoedTirm::Initialize> Exception %s", e.what());
-    if (!m_output || *m_output) m_failureCause.Set(m_clipPath + L": " + Utf8ToWide(mxfread::FailureText(e)));
-  } catch (...) {
-    CRV_LOG(1, "<CNodeTrim::Initialize> <Unknown exception ended the initialisation>");
-  }
-  return rc::FAIL;
+  };
+  // A bad output stream has already set the folder's text as the cause, so the clip is named only
+  // while the output is absent or good.
+  const auto noteClip = [&](const std::exception& e) {
+    if (!m_output || *m_output) m_failureCause.Set(FailureOfFile(m_clipPath, e));
+  };
+  if (!RunStep("Initialize", setUp, noteClip)) return rc::FAIL;
+  return rc::OK;
 }
 
 void CNodeTrim::NoteSourceFailure(const std::exception& e, std::uint64_t frame) {
   if (m_output && !*m_output) return;  // the output failed: its folder says why
   // The index is the clip's, not the job's: with a range starting at 100, a failure on graph frame
   // 2 is told as frame index 102.
-  m_failureCause.Set(m_clipPath + L": frame index " + std::to_wstring(m_startFrame + frame) + L": " +
-                     Utf8ToWide(mxfread::FailureText(e)));
+  m_failureCause.Set(FailureOfFile(m_clipPath + L": frame index " + std::to_wstring(m_startFrame + frame), e));
 }
 
 corvel::RESULT CNodeTrim::Process(const std::uint64_t* frame) {
-  try {
-    if (frame == nullptr || !m_driver || !m_source) {
-      CRV_LOG(1, "<CNodeTrim::Process> <Not initialized>");
-      return rc::FAIL;
-    }
+  if (frame == nullptr || !m_driver || !m_source) {
+    CRV_LOG(1, "<CNodeTrim::Process> <Not initialized>");
+    return rc::FAIL;
+  }
+
+  const auto copyUnit = [&] {
     if (*frame == 0) m_driver->attachWriter(m_writer);
     if (m_source->nextEditUnit()) m_driver->writeEditUnit();
-    // The test for zero matters because the count is unsigned: 0 - 1 would wrap to 4294967295.
-    // With 50 frames the last index is 49.
-    if (m_frameCount != 0 && *frame == m_frameCount - 1) {
-      m_driver->finishFile();
-      // Buffered bytes may fail to reach the disk only now, for example when it is full, so the
-      // stream is tested after the flush and before the file counts as finished.
-      m_output->flush();
-      if (!*m_output) throw std::ios_base::failure("flush of the output file failed");
-      {
-        // Set before the sidecar is written: if GenerateXML fails, the MXF file itself is complete
-        // and is not listed as unfinished.
-        std::lock_guard lock(m_outputStateMutex);
-        m_outputFinished = true;
-      }
-      return GenerateXML();
-    }
-    return rc::OK;
-  } catch (const std::ios_base::failure& e) {
-    CRV_LOG(1, "<CNoedTrim::Process> I/O Error %s", e.what());
-    if (frame != nullptr) NoteSourceFailure(e, *frame);
-  } catch (const std::exception& e) {
-    CRV_LOG(1, "<CNoedTrim::Process> Exception %s", e.what());
-    if (frame != nullptr) NoteSourceFailure(e, *frame);
-  } catch (...) {
-    CRV_LOG(1, "<CNoedTrim::Process> Unknown Exception");
-  }
-  return rc::FAIL;
+  };
+  const auto noteClip = [&](const std::exception& e) { NoteSourceFailure(e, *frame); };
+  if (!RunStep("Process", copyUnit, noteClip)) return rc::FAIL;
+
+  // The test for zero matters because the count is unsigned: 0 - 1 would wrap to 4294967295.
+  // With 50 frames the last index is 49.
+  if (m_frameCount == 0 || *frame != m_frameCount - 1) return rc::OK;
+
+  // The range has been copied, so a failure from here on is the new file's and not the clip's. A
+  // bad output stream is left to the graph's look at the folder.
+  const auto noteOutput = [&](const std::exception& e) {
+    if (*m_output) m_failureCause.Set(FailureOfFile(m_outputPath, e));
+  };
+  const auto finish = [&] {
+    m_driver->finishFile();
+    // Buffered bytes may fail to reach the disk only now, for example when it is full, so the
+    // stream is tested after the flush and before the file counts as finished.
+    m_output->flush();
+    if (!*m_output) throw std::ios_base::failure("flush of the output file failed");
+    // Set before the sidecar is written: if GenerateXML fails, the MXF file itself is complete
+    // and is not listed as unfinished.
+    std::lock_guard lock(m_outputStateMutex);
+    m_outputFinished = true;
+  };
+  if (!RunStep("Process", finish, noteOutput)) return rc::FAIL;
+
+  // Stays at FAIL when GenerateXML throws, as the reader of the new file's metadata may do.
+  corvel::RESULT result = rc::FAIL;
+  const auto writeSidecar = [&] { result = GenerateXML(); };
+  RunStep("GenerateXML", writeSidecar, noteOutput);
+  return result;
 }
 
 corvel::RESULT CNodeTrim::GenerateXML() {
@@ -190,12 +228,10 @@
   }
   corvel::IClipMeta* meta = nullptr;
   const corvel::RESULT got = m_clip->GetClipMeta(&meta);
-  if (got < 0) {
+  if (got < 0 || meta == nullptr) {
     CRV_LOG(1, "<CNodeTrim::GenerateXML> <Cannot get ClipMeta>");
-    return got;
-  }
-  if (meta == nullptr) {
-    CRV_LOG(1, "<CNodeTrim::GenerateXML> <Cannot get ClipMeta>");
+    m_failureCause.Set(m_clipPath + L": the clip's metadata is not available");
+    if (got < 0) return got;
     return rc::FAIL;
   }
   corvel::CTimecode duration;
@@ -205,6 +241,8 @@
   CMxfMeta mxf;
   if (mxf.ReadMeta(m_outputPath, 0) == 0 || !mxf.m_metadata) {
     CRV_LOG(1, "<CNodeTrim::GenerateXML> <Cannot read Meta>");
+    // A new file that is gone is left to the graph's look at its folder.
+    if (IsPresent(m_outputPath)) m_failureCause.Set(m_outputPath + L": the metadata cannot be read back");
     return rc::FAIL;
   }
   // A clip of 240 frames cut to 48 gives true, a copy of its whole length gives false; the sidecar
@@ -213,6 +251,8 @@
   CNrtMeta nrt;
   if (!nrt.Write(m_sidecarPath, &mxf, changed)) {
     CRV_LOG(1, "<CNodeTrim::GenerateXML> <Cannot write xml file>");
+    // No cause is set here: it would keep the graph from looking at the folder, which can tell
+    // more, for example that the disk is full.
     return rc::WRITE_FAILED;
   }
   // -1 stands for no saved record. Otherwise the record is taken out into a throwaway structure; a
